A later start that finds the lock file still naming a socket nobody listens on any more, while the new first instance is still setting up, gives up at once and reports the running instance as unreachable. It should keep trying for the same few seconds it already allows an empty file, even though a truly unreachable instance is then reported later. It should also report success only once its request has gone out.

ReachRunningInstance polls the lock file until its first line is not empty, then leaves the loop and makes a single connection attempt. Its comment explains the wait: the first start writes where it listens right after taking the lock, so a later start may arrive in between. That only works if the file is empty during this interval. The lock disappears with its process but the file's text does not, so after an earlier run the file probably still holds that run's socket path. The loop accepts this old path as if the new instance had written it.

Suppose the first line is /run/user/1000/app-old, left by an earlier run, and the new first instance writes its own path 120 ms after the later start begins looking. Today the loop breaks with waited at 0, waitForConnected fails because nobody listens there, and the function returns false. With the new loop, that failed attempt is followed by a pause of kPollMs, 50 ms, and a fresh read. The read at roughly 150 ms finds the new path, and the request goes through. The same applies if both runs use the same path: the text is then correct, but a connection made before the listener is up still fails, and only another attempt helps.

Having the first instance empty the file as soon as it holds the lock would shorten the interval but not close it, since a later start can still read between the lock and the truncation. It would also do nothing for a failed connection to a correct path. Repeating both the read and the connection on the later start's side covers both cases. I therefore move the conversation with the socket into a helper that answers whether the request was handed over, and the loop asks it again until it succeeds or the time is up. Counting only the pauses no longer suffices, because an attempt may itself wait up to kWaitMs to connect. I measure elapsed time with GetTickCount instead; its unsigned difference stays correct when the counter wraps around.

The present code also ignores the results of write and waitForBytesWritten, so a connection that breaks after it is made still counts as success. The helper checks that the whole request was accepted and that bytesToWrite falls to zero, and otherwise the attempt fails and is repeated. I do not wait for the running instance to reply. A first instance whose event loop is busy, or which lives on the same thread as the later start, could not reply in time, and would wrongly be reported as unanswered.

The cost is that a path which never becomes reachable now takes about 3000 ms to report instead of failing immediately, which is what an empty file already costs. An attempt that begins just before the limit may still run through its own bounded steps. A test should hold the lock on a file naming a dead socket, replace that text with a live path shortly afterwards, and expect icForwarded. A second one should leave the dead path in place and expect icUnanswered.

@@ -106,6 +106,19 @@
     return "";
   }
   return text.substr(0, text.find('\n'));
+}
+
+// Hands the request to the instance listening at SocketPath. False when
+// nobody listens there or the request did not go out whole.
+bool SendActivateRequest(const String& SocketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(ToQString(SocketPath));
+  if (!socket.waitForConnected(kWaitMs)) return false;
+  if (socket.write(kActivateRequest) != kActivateRequest.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+  socket.disconnectFromServer();
+  return true;
 }
 
 }  // namespace
@@ -211,19 +224,13 @@
 
 bool TSingleInstance::ReachRunningInstance() const {
   // The first start writes where it listens right after taking the lock; a
-  // start in between waits for it a little.
-  String socketPath;
-  for (int waited = 0; waited <= kWaitMs; waited += kPollMs) {
-    socketPath = FirstLine(FLockPath);
-    if (!socketPath.empty()) break;
+  // start in between finds the file empty, or still naming the socket of an
+  // earlier instance, and so reads and tries again for a little.
+  const std::uint32_t start = GetTickCount();
+  while (true) {
+    const String socketPath = FirstLine(FLockPath);
+    if (!socketPath.empty() && SendActivateRequest(socketPath)) return true;
+    if (GetTickCount() - start >= static_cast<std::uint32_t>(kWaitMs)) return false;
     Sleep(kPollMs);
   }
-  if (socketPath.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(ToQString(socketPath));
-  if (!socket.waitForConnected(kWaitMs)) return false;
-  socket.write(kActivateRequest);
-  socket.waitForBytesWritten(kWaitMs);
-  socket.disconnectFromServer();
-  return true;
-}
+}
